The self-cancelling dialog promises to answer itself 61 seconds after it opens, but its count falls by one for each firing of a one-second timer. When the program is busy for several seconds, the firings for that time are lost. The label then shows too many seconds left, and the question stays on screen past its time.

Please make the count follow the time that has really passed, so that after a busy spell the label is right at the next firing, and an overdue dialog answers then. An undisturbed count should look and end as it does today.

The window's count is a plain number, `iCountDown_`, which `Load` sets to 61. `tmrKill_` is a `Timer` with a period of 1000 ms in `ModeMultiple`, its `Action` signal is connected straight to `tmrKill_Action`, and that function starts with `--iCountDown_`. The count therefore measures how often the timer has fired, not how many seconds have passed.

These two agree only while the event loop runs freely. `Timer` is built on a `QTimer`, and a repeating `QTimer` does not queue one timeout for each period it misses. If a slot elsewhere keeps the main thread busy for ten seconds, one late firing arrives afterwards and the other periods are gone. The count never recovers them, so each busy spell prolongs the life of the window. The window is there to guarantee an answer within a known time, so this breaks its main promise.

Take a window that has been open for 21 seconds and has a count of 40. The program is then busy for ten seconds, and the next firing comes at about 31 seconds. Under the present lines the count becomes 39 and the label says "Canceling in 39", so the answer comes roughly 39 seconds later, near second 70. With a clock, the count that belongs to 31 elapsed seconds is 61 minus 31, which is 30. The firing has to take 10 off, and the answer then comes at about second 61.

The extreme case is a program that is busy for 80 seconds right after the window opens. Today the first firing brings the count to 60, and another full minute follows. With the clock the count is 80 seconds behind but only 61 are left, so the firing takes off exactly 61 and the dialog answers at once. The user may then hardly see the question. I accept that, because the dialog is meant to answer itself on time, and waiting longer is the fault being repaired.

The smallest repair leaves `tmrKill_Action` as it is: one call counts one second. I know that the test also steps the count by calling this function directly in a loop, and such calls have to keep taking off one second each, whatever the time. If the function read a clock itself, it would mix the two meanings. So I put the clock between the timer's signal and the function, and let one firing make as many calls as there are seconds to catch up.

A more precise timer type would not help, since precision does not bring back periods that passed while the event loop was not running. A single-shot timer for the whole 61 seconds would end on time, but the label would still need its own count and would still be wrong after a busy spell. Measuring only the gap between two firings is also weaker, because the fraction of a second rounded away at each late firing would be lost. Measuring from one fixed start avoids this, and slow drift is made up as well.

The clock needs a home, and I do not want to change the class declaration for it. A `QElapsedTimer` is a small value, so the lambda connected to `Timer::Action` can hold it together with the count at which it was started. The connection uses the window as its context object, so it ends with the window just as the present connection does. `QElapsedTimer` is also the right clock because it does not jump when somebody sets the system time. Whether it advances while the machine is suspended depends on the platform, so I promise nothing about suspension.

The number of seconds per firing needs two limits. The lower limit is one: a firing at 996 ms has an elapsed whole-second value of 0, so the count is not behind, yet that firing must still turn 61 into 60 as it does today. A firing at 1003 ms gives a count that is behind by one, which is the same single step. The upper limit is what is left of the count, so the count stops at 0 and does not run below it.

The upper limit also matters for lifetime. The call that brings the count to 0 is the one that answers, and a slot connected to the answer may run an event loop of its own in which the window is deleted. Because the number of calls never exceeds what is left, the answering call is always the last of the loop. The loop counter is a local variable, so neither the window nor anything the lambda holds is used after that call.

The count and its clock have to start together. The constructor connects the timer today, and a window that is never loaded should go on ticking, so the constructor starts a clock there. `Load` sets the count back to 61, so it has to start a fresh clock right after that. Otherwise, a `Load` that came some seconds after construction would have its new count shortened at the first firing. The function that starts the clock first disconnects the window from `Timer::Action`, so a second call replaces the old connection and one firing is never counted twice.

The literal 1000 would now appear both as the timer's period and as the divisor for the elapsed time, so I give it one name, and I name the starting count beside it. The file comment should mention the clock. The comment in `Load` speaks of the 61st tick, which is no longer accurate when one firing covers several seconds. Its remark that 60 stays up for about two seconds still holds for an undisturbed count, because the label starts at 60 and the first second brings the count to 60.

A test should block the thread for a little over three seconds after `Load`, let the timer fire once, and expect a count of 58 or lower with a label that matches. A second test should call `tmrKill_Action` directly without waiting and see one second taken off per call. Loading the same window twice and raising `Action` once should take off a single second, which shows that the old connection is really replaced.

@@ -1,13 +1,15 @@
 /*
  * Shows one question, sizes itself to the text and makes sure that a single answer goes back. Load
- * copies the dialog's texts and button descriptions into the controls, and a timer counts down
- * from the moment the window exists. Button presses, Escape, the close box and the end of the
+ * copies the dialog's texts and button descriptions into the controls. A timer counts down from
+ * the moment the window exists, and a clock started with the count makes up for the firings that
+ * are lost while the program is busy. Button presses, Escape, the close box and the end of the
  * count lead to Report, which passes the dialog's own button object to CallAction. The flag
  * answered_ is shared by these paths and keeps a second answer from being reported.
  */
 #include "kiosk/winSuicideDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 
 #include "controls/cLogoCanvas.h"
@@ -27,6 +29,38 @@
   button->setAutoDefault(false);
   button->setGeometry(at);
   return button;
+}
+
+// The count starts one above the number that the label first shows, and falls by one a second.
+constexpr int kCountStart = 61;
+constexpr int kSecondMs = 1000;
+
+// How many seconds one firing of the timer takes off the count. The timer does not make up for the
+// periods that pass while the program is busy, so the clock tells how far the count should have
+// come by now. `start` is the count at the clock's zero, `left` the count as it stands.
+//
+// At least one: a firing a little before its full second still stands for that second. Never more
+// than what is left: the count ends at 0, and the call that answers is the last one.
+int SecondsToCount(int start, int left, qint64 elapsedMs) {
+  const qint64 onTime = start - elapsedMs / kSecondMs;
+  const qint64 behind = left - onTime;
+  return static_cast<int>(qMax<qint64>(1, qMin<qint64>(behind, left)));
+}
+
+// Starts a clock for the window's count as it stands, and lets the timer drive the count by it.
+// Calling it again replaces the earlier clock and its connection, so that one firing is never
+// counted twice.
+void CountByClock(winSuicideDialog* window, Timer* timer) {
+  QObject::disconnect(timer, &Timer::Action, window, nullptr);
+  const int start = window->iCountDown();
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &Timer::Action, window, [window, start, clock] {
+    int seconds = SecondsToCount(start, window->iCountDown(), clock.elapsed());
+    // The last call may answer, and the window may be deleted while the answer's slots run, so
+    // neither the window nor a capture is used after it.
+    for (; seconds > 0; --seconds) window->tmrKill_Action();
+  });
 }
 
 // A button takes its description over: caption, shown, and its roles.
@@ -75,12 +109,13 @@
   stDisplay_->SetTextAlign(Label::AlignLeft);
   stDisplay_->setGeometry(7, 260, 89, 20);
   // Running from the window's creation: a window never outlives its count.
-  tmrKill_ = new Timer(1000, Timer::ModeMultiple, this);
+  tmrKill_ = new Timer(kSecondMs, Timer::ModeMultiple, this);
 
   connect(btnCancel_, &PushButton::Action, this, &winSuicideDialog::btnCancel_Action);
   connect(btnOK_, &PushButton::Action, this, &winSuicideDialog::btnOK_Action);
   connect(btnAlternate_, &PushButton::Action, this, &winSuicideDialog::btnAlternate_Action);
-  connect(tmrKill_, &Timer::Action, this, &winSuicideDialog::tmrKill_Action);
+  // Not straight to tmrKill_Action: a late firing has to count for more than one second.
+  CountByClock(this, tmrKill_);
 }
 
 QWidget* winSuicideDialog::cMessage() const { return cMessage_; }
@@ -93,9 +128,11 @@
     close();
     return;
   }
-  // The first tick makes this 60, the number the label already shows, so 60 stays up for about two
-  // seconds. The 61st tick reaches 0 and answers.
-  iCountDown_ = 61;
+  // The first second makes this 60, the number the label already shows, so 60 stays up for about
+  // two seconds. The 61st second reaches 0 and answers, even if the timer has fired less often.
+  iCountDown_ = kCountStart;
+  // The full count needs a fresh clock: one from the window's creation could already be ahead.
+  CountByClock(this, tmrKill_);
   SuicideDialog& d = *dRef_;
   Apply(btnOK_, d.ActionButton);
   Apply(btnCancel_, d.CancelButton);
@@ -116,6 +153,8 @@
   stDisplay_->setGeometry(r.countDown);
 }
 
+// Counts one second, whatever the clock says. After a busy spell a single firing of the timer calls
+// it several times in a row, once for each second to be made up.
 void winSuicideDialog::tmrKill_Action() {
   --iCountDown_;
   if (iCountDown_ > 0) {
